The test that closes the main window during a race claims more than it checks. No lane is switched off before closing, so the check that all lanes have power at the end can pass even if the shutdown never powers one. The comments also say that the open-window flags are written before the lap windows close, and that neither a second close nor the destructor repeats the shutdown, but neither claim is tested. Make these claims real checks, so that a regression in the shutdown order fails a test. Program behaviour stays as it is.

The closing test drives the main window through the question asked during a race, first keeping the race and then ending it. Its assertions look complete, but three of its claims rest on conditions that hold anyway or are never examined. The fault is in the test's logic, not in the shutdown, so I want to change the starting conditions and the moments of observation and leave the program alone.

The first claim is lane power. The rig's stand-in for the tick notes at `Stop()` whether every entry of `SpurStrom` is set. A race that has just reached green most likely has all its lanes on, and nothing between the disabled `mnuBeenden` check and `rig.main->close()` changes that. With lanes 1 to 8 on, a shutdown that never touches power still leaves eight lanes on and the note says true. If I switch lane 3 off first, the same faulty shutdown leaves lane 3 off and the note says false. Only a shutdown that really restores power passes.

I switch the lane off through `Race().TogglePower(3)`, because that is the path a lane's power button takes, and writing to the race state directly would bypass race control. Since it is a toggle, I assert `LanePowered(3)` before it and the opposite after it. Otherwise a lane that happened to be off would be switched on and the precondition would silently be lost. I place it after `RunFor(100)` so that no further cycle of the main loop runs between the switch and the close.

There is an edge case in the first close, which is answered with "Weiterfahren". If merely asking the question powered the lanes, the final check would again prove nothing about the shutdown. So once the message box has gone, and just before the second `close()`, I check that lane 3 is still off. That also pins down that keeping the race leaves the track as the user had it.

The second claim is the repeated shutdown. The comment speaks of a second close or the destructor, but the code calls only `Shutdown()` and compares the number of journal entries. For this scenario the expected journal is `WriteOpenWindows`, `WriteIniFile`, `TickStop`, so the comparison is three against three. A destructor that stopped the tick again would add a fourth entry, but only after the last assertion, where nothing looks. I call `close()`, then `Shutdown()`, then `rig.main.reset()`, and compare the whole journal after each, so a failure names the route that repeated the work. Resetting early is safe because the rig owns the window through a `std::unique_ptr` and its own reset then finds it empty, while the journal belongs to the rig and outlives the window.

The third claim is that the open-window flags are written before the lap windows close. The journal holds only the names of the calls and the race state at the moment the tick was stopped, and the present check sees that `frmKVZeit4SpurNeu` is closed once everything is over. If the windows were closed before `WriteOpenWindows`, the journal would read the same and the final check would still hold, yet the program would store closed flags and reopen nothing at the next start. The order has to be observed at the moment of each write.

For that I use a separate test with a small local store derived from `zk::SettingsStore`, which the rig accepts in place of its own. It asks the registry whether the lap window is open whenever flags or settings are written. With `Save.All` at 1 the expected record is `WriteOpenWindows: open` followed by `WriteIniFile: closed`. Closing too early would turn the first entry into `WriteOpenWindows: closed`. Extending the shared journal would also work, but every test using the rig would carry a detail that only this one needs. The store is declared before the rig so that it outlives the window, and it gets its registry pointer after `Load()`, since start-up only reads.

The existing assertions stay, except that the comparison of sizes becomes a comparison of contents, which is stricter. The new checks rely on the documented contract of `SaveAtProgramEnd`: flags first, then the windows, then the settings. I expect them to hold with the program as it stands. The one assumption to confirm when running the test is that toggling a lane takes effect at once during a running race, and the two `LanePowered(3)` checks around the toggle state it openly.

@@ -20,6 +20,7 @@
 private slots:
     void startupReadsSettingsReopensWindowsAndStartsTickLast();
     void closingDuringRaceStopsItPowersLanesWritesSettingsThenStopsTick();
+    void openWindowFlagsAreWrittenBeforeTheWindowsClose();
     void saveModesDecideWhatIsWritten();
     void menusCarryTheRaceLengthCaptions();
     void aboutBoxNamesTheVersion();
@@ -91,6 +92,11 @@
     rig.RunFor(100);
     QVERIFY(!beenden->isEnabled());
     QVERIFY(!beenden->toolTip().isEmpty());
+    // One lane is switched off, so that full power at the end can only come from
+    // the shutdown and not from the running race.
+    QVERIFY(rig.main->Race().LanePowered(3));
+    rig.main->Race().TogglePower(3);
+    QVERIFY(!rig.main->Race().LanePowered(3));
     rig.main->close();
     auto* ask = rig.main->findChild<QMessageBox*>("msgRennenLaeuft");
     QVERIFY(ask && ask->isVisible());
@@ -99,6 +105,8 @@
     QVERIFY(!rig.main->IsShutDown());
     QVERIFY(rig.sys.st.RennenLaeuft.load());
     QTRY_VERIFY(!rig.main->findChild<QMessageBox*>("msgRennenLaeuft"));
+    // Keeping the race leaves the lane as it was.
+    QVERIFY(!rig.main->Race().LanePowered(3));
     rig.main->close();
     ask = rig.main->findChild<QMessageBox*>("msgRennenLaeuft");
     QVERIFY(ask);
@@ -110,9 +118,37 @@
     // The lap windows were closed without the last-window race stop, and the
     // open-window flags were written before that.
     QVERIFY(!rig.main->Registry().IsOpen("frmKVZeit4SpurNeu"));
-    // A second close or the destructor does not run the shutdown again.
+    // A second close, a direct call or the destructor does not run the shutdown
+    // again.
+    rig.main->close();
+    QCOMPARE(rig.journal.calls, expected);
     rig.main->Shutdown();
-    QCOMPARE(rig.journal.calls.size(), expected.size());
+    QCOMPARE(rig.journal.calls, expected);
+    rig.main.reset();
+    QCOMPARE(rig.journal.calls, expected);
+}
+
+// The flags are written while the lap window is still open (closing it clears
+// its flag), the settings once it is closed.
+void ShutdownTest::openWindowFlagsAreWrittenBeforeTheWindowsClose() {
+    struct WatchingStore : public zk::SettingsStore {
+        void WriteOpenWindows(zk::RaceSystem&) override { Note("WriteOpenWindows"); }
+        void WriteIniFile(zk::RaceSystem&) override { Note("WriteIniFile"); }
+        void Note(const std::string& call) {
+            calls.push_back(call + (registry->IsOpen("frmKVZeit4SpurNeu") ? ": open" : ": closed"));
+        }
+        zk::WindowRegistry* registry = nullptr;
+        std::vector<std::string> calls;
+    };
+    WatchingStore store;
+    UiRig rig(&store);
+    rig.sys.cfg.Save.All = 1;
+    rig.Load();
+    store.registry = &rig.main->Registry();
+    QVERIFY(rig.Open("frmKVZeit4SpurNeu"));
+    rig.main->close();
+    const std::vector<std::string> expected = {"WriteOpenWindows: open", "WriteIniFile: closed"};
+    QCOMPARE(store.calls, expected);
 }
 
 void ShutdownTest::saveModesDecideWhatIsWritten() {
